When a form text check fails, the message does not say which label to fix. A word missing from a dictionary is reported by its key alone, repeated for every label that uses it. A label that breaks a word, runs outside its box or shows a raw key is reported with only the form's name and its own name, which sibling rows can share. Failures should give the label's full path, and a missing word should be reported once per language with all the labels that name it. What is checked must stay the same, and the reporting should have tests.

The text checks can find a fault, but they are poor at saying where it is. LayoutTexts builds `here`, the path of the node it is on, and puts it into every literal it collects. For a word it stores only the key, so the path is lost at that point and no later check can print it.

The effect shows in the dictionary check. It walks the flat list of keys and prints the key and the language. The list holds one entry per label, so a key used by several labels is asked for several times and fails several times with identical text. Someone reading that output has to search the layouts for the key to learn which screens are affected.

CheckLabels has a milder form of the same weakness. Its `where` text joins the form's object name and the label's own object name and skips everything between them. If a form has several rows built alike, their labels probably share a name, and the message then fits all of them. The label's text helps only when the rows show different texts.

Take a key `food_speed` that is absent in Portuguese and named by the labels `UIMainForm/Root/Title` and `UIBattlingForm/Root/Title`. Today that gives two failures, both reading `food_speed is missing in Portuguese`. With the change it gives one failure, `missing in Portuguese: food_speed (UIMainForm/Root/Title, UIBattlingForm/Root/Title)`, provided the first layout is read first. For a label `Label` under `Row` in a form object `Form`, the location goes from `Form/Label` to `Form/Row/Label`.

For the words I keep the list and make each entry a small record, LayoutWord, holding the key and the label's path. The tempting alternative is to have LayoutTexts fill a map from key to labels straight away. That would change what `EXPECT_GT(words.size(), 20u)` counts, from labels that name a word to distinct words. The bound could then fail although no layout has changed, or it would have to be lowered, and I do not want to touch an existing check for the sake of a message.

The grouping therefore happens only when the report is made. MissingWords asks HasWord for each entry in the current language, skips the ones that exist, and joins the labels of the others under their key. It uses a `std::map`, so the lines come out in key order, while the labels within a line keep the order in which the layouts were read. That is enough for a readable message, and it makes the result easy to compare in a test.

The check itself is as strict as before. A word fails exactly when HasWord is false for it, in English and in Portuguese, because the loop over both languages stays and each returned line becomes an ADD_FAILURE. The visible difference is the number and wording of failures: one per missing word and language instead of one per label.

For opened screens I add PathBelow, which starts at the label's object and climbs through `parent()` until it reaches the form's object, putting each name in front. It also stops when there is no parent left, so an object that does not lie under the given top yields its path from its root instead of a null dereference. When the node is the top itself, the result is just its name. CheckLabels passes the form's object and the label's object, and the expectations after `where` are not touched.

The reporting code runs its interesting branches only when something is broken, so a healthy set of layouts would never show that it works. It needs cases of its own. LayoutTexts is a pure function over JSON, so its case can be a plain TEST with a layout written in the test and no game started for it.

That layout should pin the rules the function already has, together with the new path. A component that is not a `Text` contributes nothing, even with `text` and `word` set. `12/30` has no letter and the gear symbol is exempt, so neither counts as a literal. A node without a name appears as `?`. The expected literals are `Form/Root/Title: "Start"` and `Form/Root/?: "Loose"`, and the two words must carry `Form/Root/Title` and `Form/Root/Row/Label`.

MissingWords asks the dictionary, so its case belongs on the fixture, which sets the language to English. It uses two invented keys that no dictionary should hold, one of them named by two labels, and expects two lines in key order, the second listing both labels. Words that do exist are covered by the layout check itself, which passes only if MissingWords returns nothing for them.

PathBelow gets a case with three plain objects nested in one another. It should check the path from the outermost object, the path from the middle one, which shows that the climb stops at the given top, and the path of an object to itself. The only other requirement is the `<map>` include. LayoutWord and the helpers sit in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -26,9 +27,16 @@
     return false;
 }
 
-// (form, node) of every label that shows display text written into a layout, and every word key.
+// A word key written into a layout and the path of the label that names it.
+struct LayoutWord {
+    std::string key;
+    std::string label;
+};
+
+// The path and text of every label that shows display text written into a layout, and every word
+// key with the path of its label.
 void LayoutTexts(const nlohmann::json& n, const std::string& path, std::vector<std::string>& literals,
-                 std::vector<std::string>& words) {
+                 std::vector<LayoutWord>& words) {
     if (!n.is_object()) return;
     std::string here = path + "/" + n.value("name", std::string("?"));
     for (const auto& c : n.value("components", nlohmann::json::array())) {
@@ -36,9 +44,32 @@
         // A symbol a player needs no words for (a gear) is not a text.
         std::string text = c.value("text", std::string());
         if (HasLetter(text) && text != "\xE2\x9A\x99") literals.push_back(here + ": \"" + text + "\"");
-        if (c.contains("word")) words.push_back(c["word"].get<std::string>());
+        if (c.contains("word")) words.push_back({c["word"].get<std::string>(), here});
     }
     for (const auto& k : n.value("children", nlohmann::json::array())) LayoutTexts(k, here, literals, words);
+}
+
+// One line for each word the current language lacks, in key order, with every label that names it.
+std::vector<std::string> MissingWords(const std::vector<LayoutWord>& words) {
+    std::map<std::string, std::string> labels;
+    for (const auto& w : words) {
+        if (Platform::LocalizationPackage::HasWord(w.key)) continue;
+        std::string& list = labels[w.key];
+        list += (list.empty() ? "" : ", ") + w.label;
+    }
+    std::vector<std::string> lines;
+    for (const auto& [key, list] : labels) lines.push_back(key + " (" + list + ")");
+    return lines;
+}
+
+// The object names from `top` down to `node`, joined by '/'.
+std::string PathBelow(const Engine::GameObject* top, const Engine::GameObject* node) {
+    std::string path = node->name();
+    while (node != top && node->parent()) {
+        node = node->parent();
+        path = node->name() + "/" + path;
+    }
+    return path;
 }
 
 class FormTextsTest : public ScreensTest {
@@ -50,7 +81,7 @@
         for (Engine::Text* t : form->gameObject()->GetComponentsInChildren<Engine::Text>(false)) {
             if (t->text().empty()) continue;
             std::string where =
-                language + " " + form->gameObject()->name() + "/" + t->gameObject()->name() + ": \"" + t->text() + "\"";
+                language + " " + PathBelow(form->gameObject(), t->gameObject()) + ": \"" + t->text() + "\"";
             EXPECT_EQ(t->CutWords(), 0) << where << " breaks a word across lines";
             EXPECT_TRUE(t->FitsBox()) << where << " runs outside its box";
             EXPECT_FALSE(Platform::LocalizationPackage::HasWord(t->text())) << where << " shows a word key";
@@ -62,7 +93,8 @@
 }  // namespace
 
 TEST_F(FormTextsTest, LayoutsNameWordsThatBothDictionariesHold) {
-    std::vector<std::string> literals, words;
+    std::vector<std::string> literals;
+    std::vector<LayoutWord> words;
     for (const auto& e : fs::directory_iterator(fs::path(QUILLO_CONTENT_DIR) / "Assets/GameMain/UI/UIForms")) {
         std::ifstream in(e.path());
         std::stringstream ss;
@@ -75,10 +107,52 @@
     EXPECT_GT(words.size(), 20u);
     for (auto lang : {Platform::PackageLanguage::English, Platform::PackageLanguage::Portuguese}) {
         Platform::LocalizationPackage::SetCurrentLanguage(lang);
-        for (const auto& w : words)
-            EXPECT_TRUE(Platform::LocalizationPackage::HasWord(w))
-                << w << " is missing in " << Platform::LocalizationPackage::LanguageName(lang);
+        for (const auto& m : MissingWords(words))
+            ADD_FAILURE() << "missing in " << Platform::LocalizationPackage::LanguageName(lang) << ": " << m;
     }
+}
+
+TEST(LayoutTextsTest, LiteralsAndWordsCarryThePathOfTheirLabel) {
+    const auto layout = nlohmann::json::parse(R"({
+        "name": "Root",
+        "components": [{"type": "Image", "text": "Ignored", "word": "ignored"}],
+        "children": [
+            {"name": "Title", "components": [{"type": "Text", "text": "Start", "word": "start"}]},
+            {"name": "Gear", "components": [{"type": "Text", "text": "\u2699"}]},
+            {"name": "Row", "children": [
+                {"name": "Count", "components": [{"type": "Text", "text": "12/30"}]},
+                {"name": "Label", "components": [{"type": "Text", "word": "food"}]}
+            ]},
+            {"components": [{"type": "Text", "text": "Loose"}]}
+        ]
+    })");
+    std::vector<std::string> literals;
+    std::vector<LayoutWord> words;
+    LayoutTexts(layout, "Form", literals, words);
+    EXPECT_EQ(literals, (std::vector<std::string>{"Form/Root/Title: \"Start\"", "Form/Root/?: \"Loose\""}));
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].key, "start");
+    EXPECT_EQ(words[0].label, "Form/Root/Title");
+    EXPECT_EQ(words[1].key, "food");
+    EXPECT_EQ(words[1].label, "Form/Root/Row/Label");
+}
+
+TEST_F(FormTextsTest, MissingWordIsReportedOnceWithEveryLabelThatNamesIt) {
+    const std::vector<LayoutWord> words = {{"no such word b", "Form/Title"},
+                                           {"no such word a", "Form/Ok"},
+                                           {"no such word b", "Form/Row/Label"}};
+    const std::vector<std::string> expected = {"no such word a (Form/Ok)",
+                                               "no such word b (Form/Title, Form/Row/Label)"};
+    EXPECT_EQ(MissingWords(words), expected);
+}
+
+TEST_F(FormTextsTest, LabelPathRunsFromTheGivenTopDownToTheLabel) {
+    auto* form = Engine::GameObject::Create("Form");
+    auto* row = Engine::GameObject::Create("Row", form);
+    auto* label = Engine::GameObject::Create("Label", row);
+    EXPECT_EQ(PathBelow(form, label), "Form/Row/Label");
+    EXPECT_EQ(PathBelow(row, label), "Row/Label");
+    EXPECT_EQ(PathBelow(form, form), "Form");
 }
 
 TEST_F(FormTextsTest, EveryOpenedScreenFitsItsTextsInBothLanguages) {
